When a spell record's element code has no name, its line in the spell listing shows a label such as "Unknown (7)", which is wider than the element column. The target, cost and effects on that line then shift right of the other lines. The columns after the element should line up across the whole listing, and listings where each element is named should look as they do today.

`list_text` builds each line by padding the fields to fixed widths, and the element label gets 6 characters. That is enough for names such as "Fire" and "Magic". However, `element_label` returns text like "Unknown (7)" for a code outside 0..4, and that text has 11 characters. `padded` only adds spaces, so a label longer than 6 goes through whole and pushes the rest of its line to the right. The element is a file byte widened without sign, so a damaged or unusual file can hold codes up to 255, and "Unknown (255)" takes 13 characters. The target column does not have this problem with file data, because its width is already 13.

Take two records, the first with element 0 and the second with element 7. Today "Fire" is padded to 6 and followed by two spaces, so the target starts 8 characters after the start of the element. On the second line "Unknown (7)" fills 11 characters, so the target starts 13 characters after the start of the element. With the new lines the column is 11 wide for both records, and both targets start 13 characters in. If the second code is 255 instead, the column becomes 13 wide and both targets start 15 characters in.

The simplest fix would be to raise the constant from 6 to 13, but that would put seven more spaces in every listing, including those of perfectly good files. It would change output that users see today for a case that is probably rare. Cutting the label to 6 characters is worse, because it would hide the code, which is the useful part of the label. I prefer to measure the labels of the records being listed and keep 6 as the minimum width. The column then grows only when a listed label needs it, and the code stays readable.

The width has to be known before the first line is built, since the wide label may belong to the last record. That means one extra pass over the records, done in a small local helper. It calls `element_label` a second time for each record, which is cheap for a spell file and simpler than keeping the labels in a separate container. I measure with `display_width`, because `padded` also counts characters and the two should agree. With a count of 0 neither loop runs, so the text is still empty. A listing of a single record also stays the same: its own label is then the widest, so the column gives it no extra padding beyond today's.

A test should list a named element together with code 7 and check that both targets start at the same character, with the unknown code first and then last. It should also cover code 255, and pin the 6-character column for a listing where every element has a name.

@@ -13,8 +13,28 @@
 
 namespace spelltool {
 
+namespace {
+
+// Characters the element column takes in a listing of these records. Six are enough for the named
+// elements; a code without a name, as in "Unknown (7)", needs more, and then the column is as wide
+// as the widest label listed.
+std::size_t element_column_width(const SPELLS_STD_RECORD* records, int count) {
+    std::size_t widest = 6;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t width = display_width(element_label(records[i].element));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 std::string list_text(const SPELLS_STD_RECORD* records, int count) {
     std::string text;
+    // Measured before the first line is built, since the widest label may be in the last record.
+    const std::size_t element_width = element_column_width(records, count);
     char number[16];
     char cost[16];
     for (int i = 0; i < count; ++i) {
@@ -32,8 +52,10 @@
             }
             effects += (effects.empty() ? "" : ", ") + effect_label(effect);
         }
+        // The element column has the same width on every line, so an unknown element does not push
+        // the target and what follows it out of line with the other records.
         std::string line = std::string(number) + "  " + padded(name_utf8(name_text(record)), 24) +
-                           "  " + padded(element_label(record.element), 6) + "  " +
+                           "  " + padded(element_label(record.element), element_width) + "  " +
                            padded(target_label(record.target), 13) + "  " + cost;
         // Without effects the line ends at the cost, with no trailing spaces.
         if (!effects.empty()) {
